The qnrun Java tests run one fixed script. It calls `echo` with 12 and abc, then without arguments, so argument order, a single argument, and a Java result passed on to another call are untested. Without a class path, the "no virtual machine" note is checked for a single class and method name only. I want these cases covered. The empty class path test should go through the same launch path as the others, still comparing the complete error output. The order listing test should check that `javaExec` itself is listed. No existing check may be lost.

The fixture writes its game in the constructor, and the script text is one literal: two `javaExec` orders, each followed by a trace. The first call passes `a` and `b`, which are 12 and abc, and the second passes no arguments. A test that wants a different call has no short way to get one, because the path of the onInit file, the variable declarations and the orders are all tied together in that constructor.

What the class path test pins down is therefore narrow. It expects `2:[12][abc]` and `1:[]`. The first line shows that two arguments arrive in order, a number before a text. The second shows that a call without arguments still hands Java one empty text. Nothing checks a text before a number, a single real argument, the same variable used twice, or a value that came back from Java and goes in again. That last case is what a script would naturally do with a result, and it crosses the bridge in both directions.

The expected texts can be derived from those two lines. `echo` evidently returns the argument count, a colon, and each argument in brackets. A call with only `b` must then give `1:[abc]`, and a call with `b a b` must give `3:[abc][12][abc]`. The second value is useful because swapping the first two arguments, dropping the last one or merging the repeated one would each change the text. With the present script, the only such evidence is the single pair `[12][abc]`.

For results as arguments I chain three calls. The first writes `2:[12][abc]` to `r`. The second passes `r` and writes `1:[2:[12][abc]]` to `q`. The third passes `q` and `b` and writes `2:[1:[2:[12][abc]]][abc]` back to `r`. I use a second variable instead of passing `r` into a call that also stores to `r`. The documented convention for order functions types the result before reading the inputs, so a call that shares one variable for both would ask a different question, which these tests need not settle.

To make such scripts cheap to write, I split the constructor's work in two. `tracedCall` builds one `javaExec` order and the trace of its result, and `writeGame` puts the shared declarations in front of the given orders and writes the onInit file. The constructor then builds its game from the same two calls as before, so the default run keeps its orders. The only difference in its script is a few extra declarations, which its orders do not use.

I considered letting a test overwrite the constructor's script. Giving each test's game its own folder is better, because `run` already accepts a game path and an empty one already means the fixture's default. `writeGame` returns the path to pass on, and the default game stays intact whatever a test writes. Its comment says so, and I also adjust the comment on `run`, since the constructor's game is no longer necessarily the only one that the fixture writes.

The case without a virtual machine deserves a sharper check as well. The existing script names one class and one method, so a note repeated per class or per method name would still appear just once there. `JniHelper` documents that without a virtual machine every lookup fails and that the log says once how to get one. I therefore make three calls: the usual names, another class, and another method. The expected log is the note followed by three empty traces. The names behind `noCls` and `noFn` need not exist anywhere, since no lookup can succeed in that run.

I leave out the same unknown names with a virtual machine present. Whether `javaExec` then logs something of its own, or reports a run error, is not something I can derive from the headers. A check there would be a guess.

The empty class path test builds its own shell command, and its comment gives the reason: `run` drops the lines that start with `qnrun: `, and such a line is what the test examines. The cause is that `Result` keeps only the filtered lines. If `Result` also holds the complete text of the log file, the test can call `run` like the others. Comparing that text keeps the check exact, including the absence of any further line and the final newline, the latter of which a list of lines from `getline` would not preserve.

One thing does change for that test: the command now also carries `--frames 2` and `--writable` ahead of `--classpath ''`, and standard output goes to `/dev/null`. The other runs already use those two options and expect status 0, so the empty class path should remain the only fault on the command line. The expected status is still 2 and the expected message is unchanged.

The listing test compares the output of `qnrun` with the library's own table and checks that there is one line. Both sides would agree just as well if the order were renamed, although its name is what scripts call. The listing format is documented as library, order and remark separated by tabs, so the line must begin with `HandleJavaFunc`, a tab, `javaExec` and a tab. I turn the size check into an `ASSERT_EQ` so that `lines[0]` is not read from an empty listing, and the comparison with the table stays.

@@ -24,6 +24,9 @@
 // code, which lies between 0 and 255.
 struct Result {
     int status = -1;
+    // The whole standard error, byte for byte, with qnrun's own lines.
+    std::string text;
+    // The game's lines alone.
     Lines log;
 };
 
@@ -31,15 +34,28 @@
 protected:
     QnrunJavaTest() {
         // onInit calls JavaSide.echo twice, with 12 and abc, then without arguments.
-        temp.writeFile("game/script/gameFrame/onInit.qns.xml",
-                       qntest::assemble("v r\nv x\nv cls s \"qntest/JavaSide\"\nv fn s \"echo\"\n"
-                                        "v a n 12\nv b s \"abc\"\n"
-                                        "o javaExec r cls fn a b\no trace x r\n"
-                                        "o javaExec r cls fn\no trace x r\n"));
+        writeGame("game", tracedCall("r", "cls fn a b") + tracedCall("r", "cls fn"));
+    }
+
+    // One javaExec order and a trace of its result. The inputs are names that writeGame declares,
+    // separated by single spaces: the class, the method, then the arguments.
+    static std::string tracedCall(const std::string& result, const std::string& inputs) {
+        return "o javaExec " + result + " " + inputs + "\no trace x " + result + "\n";
+    }
+
+    // Writes a game whose only script is an onInit with these orders, and returns its path. A test
+    // gives its game a name of its own, so that the constructor's game stays as it is.
+    std::string writeGame(const std::string& name, const std::string& orders) {
+        temp.writeFile(name + "/script/gameFrame/onInit.qns.xml",
+                       qntest::assemble("v r\nv q\nv x\nv cls s \"qntest/JavaSide\"\nv fn s \"echo\"\n"
+                                        "v noCls s \"qntest/NoSuchSide\"\nv noFn s \"noSuchMethod\"\n"
+                                        "v a n 12\nv b s \"abc\"\n" +
+                                        orders));
+        return temp.path() + "/" + name;
     }
 
     // The options go into a shell command as they are, so a caller must quote the paths inside
-    // them. An empty game stands for the one the fixture wrote.
+    // them. An empty game stands for the one the constructor wrote.
     Result run(const std::string& options, const std::string& game = "") {
         const std::string log = temp.path() + "/log.txt";
         const std::string command = std::string("'") + QNRUN_PATH + "' --frames 2 --writable '" + temp.path() +
@@ -50,9 +66,10 @@
         // std::system returns a wait status, not the exit code. An end by signal has no exit code
         // and gives -1.
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        // The game's lines; qnrun's own start with "qnrun: " (this game has
-        // no stage, which ends the run after onInit).
-        std::istringstream in(temp.readFile("log.txt"));
+        r.text = temp.readFile("log.txt");
+        // The game's lines; qnrun's own start with "qnrun: " (the fixture's
+        // games have no stage, which ends the run after onInit).
+        std::istringstream in(r.text);
         // rfind from position 0 matches only at the start of a line. Empty lines are kept, since
         // an empty trace is a result too.
         for (std::string line; std::getline(in, line);)
@@ -73,6 +90,23 @@
     EXPECT_EQ(r.log, (Lines{"2:[12][abc]", "1:[]"}));
 }
 
+TEST_F(QnrunJavaTest, ArgumentsReachJavaInTheOrderOfTheCall) {
+    const std::string game =
+        writeGame("ordered", tracedCall("r", "cls fn b") + tracedCall("r", "cls fn b a b"));
+    Result r = run(std::string("--classpath '") + QN_TEST_JAR + "'", game);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, (Lines{"1:[abc]", "3:[abc][12][abc]"}));
+}
+
+TEST_F(QnrunJavaTest, AJavaResultCanBeAnArgumentOfTheNextCall) {
+    // The last call stores into r again, so its trace also shows that the first result is replaced.
+    const std::string game = writeGame("chained", tracedCall("r", "cls fn a b") + tracedCall("q", "cls fn r") +
+                                                      tracedCall("r", "cls fn q b"));
+    Result r = run(std::string("--classpath '") + QN_TEST_JAR + "'", game);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, (Lines{"2:[12][abc]", "1:[2:[12][abc]]", "2:[1:[2:[12][abc]]][abc]"}));
+}
+
 TEST_F(QnrunJavaTest, WithoutAClasspathJavaCallsGiveEmptyTextsAndTheLogSaysWhyOnce) {
     Result r = run("");
     EXPECT_EQ(r.status, 0);
@@ -80,15 +114,20 @@
     EXPECT_EQ(r.log, (Lines{engine::JniHelper::noVmNote(), "", ""}));
 }
 
+TEST_F(QnrunJavaTest, WithoutAClasspathOtherNamesDoNotRepeatTheNote) {
+    // Another class and another method must not count as a new reason to log.
+    const std::string game = writeGame("names", tracedCall("r", "cls fn a") + tracedCall("r", "noCls fn a") +
+                                                    tracedCall("q", "cls noFn a"));
+    Result r = run("", game);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.log, (Lines{engine::JniHelper::noVmNote(), "", "", ""}));
+}
+
 TEST_F(QnrunJavaTest, AnEmptyClasspathIsABadCommandLine) {
-    const std::string log = temp.path() + "/log.txt";
-    // The command is not given to run(), because run() drops the "qnrun: " lines and such a line
-    // is what is checked here.
-    const std::string command =
-        std::string("'") + QNRUN_PATH + "' --classpath '' '" + temp.path() + "/game' 2>'" + log + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
-    EXPECT_EQ(temp.readFile("log.txt"), "qnrun: --classpath takes a class path, not an empty one (try --help)\n");
+    Result r = run("--classpath ''");
+    EXPECT_EQ(r.status, 2);
+    // The whole text is compared, because r.log leaves out the "qnrun: " lines.
+    EXPECT_EQ(r.text, "qnrun: --classpath takes a class path, not an empty one (try --help)\n");
 }
 
 TEST_F(QnrunJavaTest, TheHelloExampleAsksItsJavaSide) {
@@ -106,5 +145,7 @@
     const Lines lines = qntest::qnrunOrderLines(QNRUN_PATH, "HandleJavaFunc");
     EXPECT_EQ(lines, qntest::tableLines("HandleJavaFunc", HandleJavaFunc()));
     // The size is checked as well, because two empty listings would also be equal.
-    EXPECT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u);
+    // The name is what scripts call, so it is spelled out here and not taken from the table.
+    EXPECT_EQ(lines[0].rfind("HandleJavaFunc\tjavaExec\t", 0), 0u) << lines[0];
 }
